Read cookies whose value is wrapped in double quotes. RFC 6265 lets a client send NAME="VALUE" as well as NAME=VALUE, but cookieValue hands back the quotes as part of the value. A session or login token sent that way therefore does not match the form that newSessionToken makes, although the token itself is correct. cookieValue should return the text between the quotes when that text is a well-formed cookie value, including an empty one. Malformed quoting should keep giving what it gives today, and a cookie sent twice should still count as absent, quoted or not.

cookieValue cuts the Cookie header at semicolons, splits each pair at its first equals sign, compares the name and stores the trimmed remainder. Trimming here is about whitespace around the value, so double quotes around it stay in the result. RFC 6265 defines a cookie value as either a run of allowed characters, which it calls cookie-octets, or the same run enclosed in double quotes. The present code reads the first form properly and returns the second with its delimiters still attached.

This matters because of what the value is used for. A session token is base64url alone, and sessionTokenHash promises nullopt for any text that newSessionToken never makes. A quote is not a base64url character, so a quoted token should fail that check and find no session. The login cookie is read through the same function in the console's request handling, so its CSRF check probably fails for the same reason. We write both cookies without quotes, so the need comes from clients or intermediaries that add quotes when they build the Cookie header.

Take a shortened value for illustration, with the header __Secure-netcheck-session="AbC_1". Today the result is seven characters: the five of AbC_1 plus a quote at each end. With the new lines, trimmed still returns those seven characters, then unquoted sees a quote at both ends, finds that A, b, C, the underscore and 1 are all cookie-octets, and returns AbC_1. The unquoted header __Secure-netcheck-session=AbC_1 gives AbC_1 both before and after, because unquoted returns a value without enclosing quotes untouched.

I want this in cookieValue and not in the token functions. The quotes belong to the syntax of the header, not to the token, and sessionTokenHash is deliberately strict about its input. Teaching it to accept quotes would also weaken the builder for Set-Cookie, which uses it as a format check before putting the token in a header. Stripping in the reader leaves that check as it is, and both cookies benefit from a single place.

The simplest version would drop a quote from each end without looking at what lies between them. I prefer to strip only when the inside consists of cookie-octets, since otherwise the text is not a quoted value in the RFC's sense and guessing at its meaning helps nobody. A space, a comma, a backslash or another quote inside therefore leaves the whole value as it arrives today. I also do no unescaping: the RFC has no escapes in cookie values, and cookieValue returns a string_view into the caller's header, so the result has to remain a contiguous part of that text.

Two short inputs need care. A value that is one quote character has the same character at its front and back, so the size has to be at least two before anything is removed; without that test the length of the inner text would wrap around. A value of exactly two quotes becomes an empty view, which is what NAME= with nothing after it already gives. The character test compares against the space and the tilde, which excludes control characters and bytes above 0x7E whether char is signed or unsigned.

Semicolons keep separating pairs even between quotes, because a cookie-octet is never a semicolon. For name="a;b" the loop sees name="a first, whose value begins with a quote but does not end with one, so it stays "a as it does now. The repeated-name rule also keeps its place before the assignment, so name=a; name="a" is still nullopt. I think that is right, since the rule concerns how often the name occurs and not whether the values agree.

A test should pin down the quoted token, the quoted empty value, the lone quote, a quote at one end only, and a space inside the quotes, each with its exact result. It should also cover whitespace outside the quotes, which is trimmed first, and a quoted cookie repeated next to an unquoted one. The existing table of header cases in the auth tests looks like the natural home for these, and the signature of cookieValue does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Decides from two stored times whether a session still lives, builds and reads the cookies that
  * carry its token, and maps roles to permissions. Nothing here keeps state or reads the clock:
  * callers pass in the times and the current moment. Durations go through one clamped subtraction,
- * and both token cookies through one builder that checks the token first.
+ * and both token cookies through one builder that checks the token first. Cookies are written
+ * without double quotes around the value, and read with or without them.
  */
 #include "collector/auth/session.hpp"
 
@@ -37,6 +38,36 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether `c` is a cookie-octet of RFC 6265, a character that a cookie's value may hold: printable
+// ASCII other than the space, the double quote, the comma, the semicolon and the backslash.
+bool isCookieOctet(char c) {
+  switch (c) {
+    case '"':
+    case ',':
+    case ';':
+    case '\\':
+      return false;
+    default:
+      // Refuses bytes above 0x7E too, whether char is signed or not.
+      return c > ' ' && c <= '~';
+  }
+}
+
+// The text between the double quotes that RFC 6265 allows around a cookie's value. A value that is
+// not quoted, or whose quotes hold anything but cookie-octets, comes back as it is. Nothing is
+// unescaped, so the result is always a part of `value`.
+std::string_view unquoted(std::string_view value) {
+  // A lone quote is both the first and the last character, but encloses nothing.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    return value;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  for (const char c : inner) {
+    if (!isCookieOctet(c))
+      return value;
+  }
+  return inner;
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
 std::optional<std::string_view> cookieValue(std::string_view cookieHeader, std::string_view name) {
   std::optional<std::string_view> found;
   while (!cookieHeader.empty()) {
+    // Every ';' ends a pair, even between double quotes, since no cookie value may hold one:
+    // name="a;b" gives the value "a with its opening quote.
     const std::size_t semicolon = cookieHeader.find(';');
     const std::string_view pair = trimmed(cookieHeader.substr(0, semicolon));
     // Advances before the checks below, so that a skipped pair cannot stall the loop.
@@ -84,9 +117,11 @@
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos || trimmed(pair.substr(0, eq)) != name)
       continue;
+    // A repeated name counts whatever the values are: name=a; name="a" is refused as well.
     if (found)
       return std::nullopt;
-    found = trimmed(pair.substr(eq + 1));
+    // Trimmed first, so that whitespace around the quotes does not hide them.
+    found = unquoted(trimmed(pair.substr(eq + 1)));
   }
   return found;
 }
